When a private cupsd fails to start, start() gives a reason that is of little use. It points to an error log in a temporary folder that disappears with the object, and it waits the full twenty seconds even if the daemon has already exited. Failures to read or write a configuration file do not say why, and a missing lpstat or a state folder that cannot be created is not reported as such. A failed start should put its actual cause in the returned text, including the end of the scheduler's log, and should return promptly once cupsd has exited.

The last failure text in start() is "cupsd did not answer; see %1/log/error_log", where %1 is the root of m_dir. That member is a QTemporaryDir with its default settings, so the folder is deleted when the PrivateCupsd is destroyed. By the time somebody reads the text in a test report, the file it names is normally gone. The one piece of evidence that would explain the failure is lost with it.

The polling loop has a second problem. Its condition tests m_cupsd.state() == QProcess::Running, and the comment above it promises an early stop if cupsd exits. However, QProcess updates its state only from the event loop or inside one of its own waitFor functions. The loop calls run() and then QThread::msleep(100), and neither gives m_cupsd a chance to notice that its child has ended, since run() probably waits only for the client process it starts itself. So state() stays at Running and the loop runs until the deadline.

Take a cupsd that rejects its configuration and exits at once with code 1. Under the present lines, start() polls for the full 20000 milliseconds and then says that cupsd did not answer. That is misleading twice over: the daemon did not fail to answer, it was not there, and the log path is about to become invalid.

The smallest cure for the loop is to replace the sleep with m_cupsd.waitForFinished(100). It pauses for up to 100 milliseconds, as the sleep does, but it also watches the child and returns as soon as the child ends. The next check of state() then sees NotRunning and the loop finishes. I could call QCoreApplication::processEvents() instead, but that would run unrelated handlers of the test in the middle of start(), which is a side effect I do not want.

Once the loop can tell the two outcomes apart, the text should do so too. If m_cupsd is still Running after the loop, the deadline has passed, and I report that cupsd did not answer in time together with the last thing lpstat -r said. If it is not running, I report either a crash or the exit code, depending on exitStatus(). Checking the state after the loop, and not remembering which condition ended it, also gives the right text when the deadline and the exit nearly coincide.

In the example above, the new result is "cupsd ended with exit code 1", followed on the next lines by the end of the error log, and it arrives shortly after the exit. For a daemon that stays up but never answers properly, the text is "cupsd did not answer in time" with the lpstat answer in quotation marks. An empty pair of quotation marks is informative as well, because it means that lpstat printed nothing on standard output.

For the log itself I considered keeping the temporary folder after a failure by switching off its automatic removal. That would leave folders behind on every failing machine, and the text would still be useless to someone who only has the report of a remote run. Quoting the log in the text works in both situations, so a small helper reads the file and returns its tail.

The tail is limited to 20 lines so that a chatty log does not bury the first line of the reason. With a log of 25 lines, the first index is 5 and the last 20 lines are quoted. With 3 lines, the subtraction would give a negative index, so it is clamped to 0 and all three appear. An empty log and a log that cannot be opened each get their own wording, because both can occur when cupsd ends before it writes anything.

The quoted log is added by concatenation and never passes through arg() on the way. Log lines can contain percent signs followed by digits, and a later arg() call would treat those as place markers. The same care is not needed for the lpstat answer, since it is inserted by the only arg() call on that text.

The earlier steps have the same weakness in a milder form. writeFile() gives only false, and start() turns that into "cannot write the configuration" without naming the file or the system's error. If writeFile() takes the why pointer, it can name both, and the caller only has to return false. The texts for the missing temporary folder and the unreadable default policy gain the error string of their Qt object in the same way.

The comment on writeFile() also claims more than the code does. QFile buffers writes, so for a short text write() returns the full size even when the disk is full, and the error appears only when the buffer is written out. Here that happens in the destructor, where nobody looks at it. Adding flush() to the condition makes that failure visible at the point where the reason can still be set.

Two causes are not recognised at all today. The result of mkpath is ignored, so a folder that could not be created would surface later as some complaint from cupsd. A missing lpstat makes every poll come back empty, and after the whole wait the blame falls on cupsd. I check the first inside the loop that creates the folders. I check the second with QStandardPaths::findExecutable before the daemon is launched, so in that case no daemon is left running either.

Callers keep what they have. The signature of start() is unchanged, it still returns true on the same "is running" answer, and why is still written only on failure. The poll still goes through run(), so it asks the private socket. What a caller can notice is the wording, the fact that the reason may now span several lines, and earlier failure in the cases above. A test that compared the old texts literally would need attention, but the reason is probably only printed.

A test should pin down the exit case first: with a cupsd that ends immediately, start() must return false well before the deadline, and the reason must mention the exit code. That needs a way to provoke the exit, which the public interface does not offer directly. A cheaper check runs start() with a PATH that lacks lpstat and expects the reason to name lpstat. One limit remains: if the same object is started twice, the quoted tail may include lines from the earlier run, which I accept because the newest lines come last.

@@ -3,27 +3,50 @@
  * system's default policy, dropping its Listen, Browsing, BrowseLocalProtocols and IdleExitTimeout
  * lines and listening only on the folder's socket. It points every file location of
  * cups-files.conf into the folder, runs the daemon in the foreground and polls lpstat until the
- * scheduler answers. run() starts any client program with CUPS_SERVER set to that socket, so
- * start() must succeed before run() gets answers. stop() terminates the daemon, killing it if it
- * does not end.
+ * scheduler answers. If cupsd exits or stays silent, the reason start() gives quotes the end of the
+ * error log, because the folder with that log is removed together with the object. run() starts any
+ * client program with CUPS_SERVER set to that socket, so start() must succeed before run() gets
+ * answers. stop() terminates the daemon, killing it if it does not end.
  */
 #include "PrivateCupsd.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Truncates first, so a file left from an earlier start is replaced whole; an open failure or a
-// short write both give false.
-bool writeFile(const QString& path, const QByteArray& text)
+// How much of the error log a failed start quotes.
+constexpr qsizetype logTailLines = 20;
+
+// Truncates first, so a file left from an earlier start is replaced whole. QFile buffers the text,
+// so a full disk shows only in the flush.
+bool writeFile(const QString& path, const QByteArray& text, QString* why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return true;
+    *why = u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// The end of the scheduler's error log as text for a failure reason, or why there is none.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return u"its error log is empty"_s;
+    const QByteArrayList lines = text.split('\n');
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - logTailLines);
+    return u"end of its error log:\n"_s + QString::fromLocal8Bit(lines.mid(first).join('\n'));
 }
 
 } // namespace
@@ -31,19 +54,23 @@
 bool PrivateCupsd::start(QString* why)
 {
     if (!m_dir.isValid()) {
-        *why = u"no temporary folder"_s;
+        *why = u"no temporary folder: "_s + m_dir.errorString();
         return false;
     }
     const QString root = m_dir.path();
     // These folders must exist before cupsd starts, since cups-files.conf below puts its state,
-    // cache, spool, temp and log paths in them; mkpath's result is not checked.
-    for (const char* sub : {"state", "cache", "spool", "tmp", "log", "ppd"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    // cache, spool, temp and log paths in them.
+    for (const char* sub : {"state", "cache", "spool", "tmp", "log", "ppd"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            *why = u"cannot create %1/%2"_s.arg(root, QString::fromLatin1(sub));
+            return false;
+        }
+    }
 
     // Debian's default policy, without its network listeners and browsing.
     QFile defaults(u"/usr/share/cups/cupsd.conf.default"_s);
     if (!defaults.open(QIODevice::ReadOnly)) {
-        *why = u"cannot read %1"_s.arg(defaults.fileName());
+        *why = u"cannot read %1: %2"_s.arg(defaults.fileName(), defaults.errorString());
         return false;
     }
     QByteArray conf;
@@ -72,8 +99,12 @@
                              "/cache\nRequestRoot " + r + "/spool\nTempDir " + r + "/tmp\nAccessLog " + r +
                              "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
                              "/log/page_log\nPrintcap " + r + "/printcap\n";
-    if (!writeFile(root + u"/cupsd.conf"_s, conf) || !writeFile(root + u"/cups-files.conf"_s, files)) {
-        *why = u"cannot write the configuration"_s;
+    if (!writeFile(root + u"/cupsd.conf"_s, conf, why) ||
+        !writeFile(root + u"/cups-files.conf"_s, files, why))
+        return false;
+    // Without lpstat every poll below would come back empty and cupsd would get the blame.
+    if (QStandardPaths::findExecutable(u"lpstat"_s).isEmpty()) {
+        *why = u"cannot find lpstat"_s;
         return false;
     }
 
@@ -88,15 +119,25 @@
         return false;
     }
     const QDeadlineTimer deadline(20000);
-    // Stops early if cupsd exits, for example when it rejects the configuration, and then reports
-    // the error log.
+    QString answer;
+    // Stops early if cupsd exits, for example when it rejects the configuration. No event loop runs
+    // here, so state() notices the exit only through waitForFinished(), which is also the pause
+    // between two polls.
     while (!deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
         // lpstat -r goes through run(), so it asks this socket and not the desktop's scheduler.
-        if (run(u"lpstat"_s, {u"-r"_s}).contains("is running"_L1))
+        answer = run(u"lpstat"_s, {u"-r"_s}).trimmed();
+        if (answer.contains("is running"_L1))
             return true;
-        QThread::msleep(100);
+        m_cupsd.waitForFinished(100);
     }
-    *why = u"cupsd did not answer; see %1/log/error_log"_s.arg(root);
+    if (m_cupsd.state() == QProcess::Running)
+        *why = u"cupsd did not answer in time; lpstat -r said \"%1\""_s.arg(answer);
+    else if (m_cupsd.exitStatus() == QProcess::CrashExit)
+        *why = u"cupsd crashed"_s;
+    else
+        *why = u"cupsd ended with exit code %1"_s.arg(m_cupsd.exitCode());
+    // Appended and not passed through arg(), since log lines may hold percent signs.
+    *why += u"\n"_s + logTail(root + u"/log/error_log"_s);
     return false;
 }
 
